A tape in a case file can only be typed out cell by cell. A case with forty ones needs forty characters that nobody can count at a glance, and a miscounted tape gives a misleading check result.

Let a quoted tape text carry a repeat count, and let several texts join into one tape, so that `"1"*40+"0"` means forty ones and a zero. This should work for the input and the expected tape. Counts run from 1 to the tape's 1000 cells; a missing or out-of-range count is reported in German for its line. Case files that are valid today must keep their meaning.

A tape field is read today by `quoted`, which skips blanks, insists on a quotation mark, finds the next one and copies what lies between into `out`. `parseLine` calls it once for `c.input` and once for `c.expected`. The length of a tape in the file is therefore exactly the length of the text between the marks, and there is no shorter way to write it. The tape has `TAPE_CELLS`, that is 1000, cells, so a useful test of a counting or copying machine can easily want tapes of dozens or hundreds of equal symbols. Such lines are hard to write correctly and harder to review.

The notation has to fit into space the format leaves free. Inside the quotation marks nothing is free: `*`, `+`, `-` and the digits are all possible alphabet symbols, so a count inside the marks would change what existing tapes mean. Directly after a closing mark, however, a `*` or a `+` is of no use today. After the first tape it stands where the second call of `quoted` wants a quotation mark, and after the second tape it becomes the start of the word read as the ending, which is no outcome word. Giving these two signs a meaning there only touches lines that are rejected now.

Simply writing pieces next to each other would be the shorter way to join them, but it is not available. `quoted` leaves the cursor right behind the closing mark, and the next call needs no blank before its opening mark, so `"1""0"` is already a complete case with input `1` and expected tape `0`. An explicit `+` avoids that conflict and leaves such a line as it is.

I split the work in two. `quoted` keeps its job of reading one pair of marks, but hands back a view instead of a string, because a piece may now have to be appended many times and a copy in between serves nothing. A new `tape` skips the leading blanks once, then reads a piece, an optional count and an optional `+`, and repeats as long as there is a `+`. `parseLine` calls `tape` for both fields, so the input and the expected tape get the same notation from the same code.

Blanks deserve a decision. I want the signs to stand directly against what they join, because blanks separate the fields of a case. That is why the blank skipping moves out of `quoted` and into `tape`, before the loop: otherwise `"1"+ "0"` would pass while `"1" +"0"` would not. With the skipping done once, a blank after the `+` gives "Anführungszeichen erwartet", and a blank after the `*` gives the message about the missing number.

The count goes through `std::from_chars` into a `size_t`. It takes neither leading blanks nor a sign for an unsigned type, it works on the view without a copy, and it reports overflow instead of wrapping. If it consumes nothing, the message is "Zahl nach * erwartet". If the number overflows, is 0 or exceeds `TAPE_CELLS`, the message names the permitted range. I refuse 0 because a piece repeated zero times is far more likely a typing mistake than a wish, and an empty tape can already be written as `""`.

The upper bound also keeps a slip such as `"1"*4000000000` from building a huge string before anything else can complain. It limits each count, not the finished tape: `"1"*1000+"1"` still yields 1001 characters. I leave that alone, because a plain quoted text of 1001 characters passes through `quoted` today without any length check, and the joined form should not be treated differently from the same tape typed out. Whether such an input fits is probably decided where the case is run.

Take the line `"1"*40 "0"*40`. Under the present code the first call sets `c.input` to `1` and stops at the `*`. The second call finds `*` where it wants a mark, so the line fails with "Anführungszeichen erwartet". With `tape`, the first call takes the `*`, reads 40 and appends `1` forty times; it then finds a blank instead of a `+` and ends. The second call skips the blank and builds forty zeros in the same way.

Take also `"1" "1"*3+"0"`. At present `c.expected` becomes `1`, the rest of the line is not at its end, and `*3+"0"` is taken as the ending, which is no known word. Afterwards `c.expected` is `1110` and `p.atEnd()` is true, so the outcome keeps its default of `EndlessLoop`.

A line without the signs takes the same path as before: one piece, a count of 1, one append to a cleared string. `out.clear()` matters only in that `tape` appends where `quoted` assigned. The comment about the missing escape speaks of the tape being closed by the next mark, which is no longer exact once a tape can have several pieces, so it should speak of the piece. The opening comment should describe the notation as well, since it summarises the grammar.

Tests should pin down the two examples above, `"1""0"` as a case with two separate tapes, and `"1*3"` as a literal text of three characters. On the failing side they should cover `"1"*`, `"1"*0`, `"1"*1001`, a number too large for `size_t`, and `"1"+` with nothing behind it. The accepted bound `"1"*1000` belongs beside them, so that the comparison with `TAPE_CELLS` cannot drift by one.

@@ -4,8 +4,15 @@
  * tapes, then perhaps an ending, then nothing but a comment. The lines are views into the caller's
  * text, while a finished case owns copies of its tapes. A text without cases gives an empty list,
  * not an error.
+ *
+ * A tape is one quoted piece or several joined by +, and each piece may carry a repeat count:
+ * "1"*40+"0" is forty ones and a zero. The signs stand directly against what they join, since
+ * blanks separate the fields of a case.
  */
 #include "cli/case_file.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tmsim::cli {
 namespace {
@@ -22,21 +29,56 @@
     skipBlanks();
     return at_ >= line_.size() || line_[at_] == '#';
   }
-  bool quoted(std::string& out, std::string& error) {
+  // A whole tape: quoted pieces joined by +, each of them perhaps repeated.
+  bool tape(std::string& out, std::string& error) {
     skipBlanks();
+    out.clear();
+    do {
+      std::string_view piece;
+      if (!quoted(piece, error)) return false;
+      size_t count = 1;
+      if (take('*') && !repeatCount(count, error)) return false;
+      for (size_t i = 0; i < count; ++i) out += piece;
+    } while (take('+'));
+    return true;
+  }
+  // Steps over `sign` if it is the very next character; blanks are not skipped.
+  bool take(char sign) {
+    if (at_ >= line_.size() || line_[at_] != sign) return false;
+    ++at_;
+    return true;
+  }
+  // One piece, without its quotes; it must begin right at the cursor.
+  bool quoted(std::string_view& out, std::string& error) {
     if (at_ >= line_.size() || line_[at_] != '"') {
       error = "Anführungszeichen erwartet";
       return false;
     }
-    // There is no escape: the next quote closes the tape, so a tape cannot hold one, while a #
-    // inside it is an ordinary character.
+    // There is no escape: the next quote closes the piece, so a tape cannot hold one, while a #,
+    // a * or a + inside it is an ordinary character.
     const size_t close = line_.find('"', at_ + 1);
     if (close == std::string_view::npos) {
       error = "schließendes Anführungszeichen fehlt";
       return false;
     }
-    out = std::string(line_.substr(at_ + 1, close - at_ - 1));
+    out = line_.substr(at_ + 1, close - at_ - 1);
     at_ = close + 1;
+    return true;
+  }
+  // The number after a *. More repeats than the tape has cells are surely a slip, and refusing
+  // them keeps a long number from building a huge string.
+  bool repeatCount(size_t& out, std::string& error) {
+    const char* const from = line_.data() + at_;
+    const auto [end, fault] = std::from_chars(from, line_.data() + line_.size(), out);
+    if (end == from) {
+      error = "Zahl nach * erwartet";
+      return false;
+    }
+    if (fault != std::errc{} || out < 1 || out > static_cast<size_t>(TAPE_CELLS)) {
+      error = "Wiederholung außerhalb von 1 bis " + std::to_string(TAPE_CELLS);
+      return false;
+    }
+    at_ += static_cast<size_t>(end - from);
     return true;
   }
   std::string_view word() {
@@ -53,7 +95,7 @@
 
 bool parseLine(std::string_view line, Case& c, std::string& error) {
   LineParser p(line);
-  if (!p.quoted(c.input, error) || !p.quoted(c.expected, error)) return false;
+  if (!p.tape(c.input, error) || !p.tape(c.expected, error)) return false;
   // Without a third field c.outcome keeps the default of Case, EndlessLoop.
   if (p.atEnd()) return true;
   const std::string_view word = p.word();
